A panel run should always end with one correct summary. Today, when none of the listed slots can start, StartPanel returns true but panelFinished never arrives. A slot with no place on the bus is recorded as busy, its banner stays silent, and the summary gives no reason. A slot listed twice is counted twice, and a slot that was started alone can have its outcome taken into a panel started from a slotFinished handler. Wanted: one summary per accepted panel, each listed slot in it once, and the true reason for any slot that could not start, in the summary and on its banner.

StartPanel accepts a list, copies it into m_panel and calls Start for each slot. When Start refuses, the loop writes an outcome for that slot itself and erases the slot from m_panel. The only place that emits panelFinished is Finished, and Finished runs only when a slot that did start comes to its end. The end of the panel therefore depends on at least one slot having started.

The comment in the failure branch says that the branch cannot happen after the busy check. That is wrong, because the check asks only for Busy(), while Start also refuses a slot with no location, and SlotHub.h documents this. A slot that has not been taught yet, or whose hub is not found, passes the check and is refused a moment later.

Take a panel of indexes 0 and 1, numbered 1 and 2, both with an empty location. Under the present lines both calls to Start return false, both slots are erased, m_panel is empty and StartPanel returns true. No finished signal follows, so panelFinished is never emitted and the two outcomes stay in m_panelOutcomes until the next panel clears them. An operator who pressed "Test all" gets no summary at all.

Under the new lines the same call still returns true, and one summary follows: "2 tested, 0 passed, 0 failed; 2 not run: slot 1 (no place on the bus), slot 2 (no place on the bus)". The leading count keeps covering every outcome, including those not run, as the example above Summary already has it. I leave that wording alone because it is documented, and tests probably compare it.

Refusing the whole panel when a slot has no place would be simpler, but I decide against it. The header promises false only for an empty list or a running slot, and today a panel with one unplaced slot still runs the others. A bench with one untaught slot should not lose its "Test all". The slot is reported as not run, and the rest go ahead.

The reason has to be the true one. After Start returns false, the mapping's location tells the two cases apart: if it is empty the slot has no place, otherwise it was busy. I keep each reason as a pair of texts, one for the banner and a short one for the summary. Summary recognises such an outcome by its banner text, because SlotOutcome has no field for it and the struct belongs to another header. An operation that did start and ended in error keeps the bare "slot 3", so the existing example remains valid.

The refused slot's own display should say something too. StartPanel emits slotBanner for it with the reason in yellow. I do not emit slotFinished, because no slotStarted came before it and a handler may pair the two. The tally stays untouched for the same reason: Start raises the running count only on success, so sending the refusal through Finished would lower m_tally.running for a test that never raised it.

The summary for a panel in which nothing started goes out through a queued call. Slots report through connections queued to the hub's thread, so in ordinary use panelFinished comes after StartPanel has returned. A direct emit would reverse that order in this one case, and a window that sets up its panel display after the call could then overwrite the summary. The queued lambda owns its outcomes, so a new panel started in between cannot change them. With the hub as context object, the call is dropped if the hub is destroyed first.

A slot listed twice is also counted wrongly. With index 2, numbered 3, given twice, the first Start succeeds, the second is refused as busy, and one of the two entries in m_panel is erased. If the board passes, the result is "2 tested, 1 passed, 0 failed; 1 not run: slot 3", which says that slot 3 both passed and did not run. With the list reduced to its distinct indexes first, the same call gives "1 tested, 1 passed, 0 failed", and jobFor is called once for that slot.

Finished has a related flaw. It emits slotFinished and countsChanged first and looks the slot up in m_panel afterwards. Suppose a slot started alone finishes, and a handler of slotFinished starts a panel that lists this slot. The lookup then finds the slot in the new panel, erases it and files the old outcome there, while the new operation is still running. Its real outcome later finds no entry and is missing from the summary.

I therefore ask whether the slot belongs to a panel before any signal goes out. I do not move the erase itself up, because PanelRunning() would then turn false inside slotFinished handlers of the last slot, and the station code checks it together with AnyBusy(). The second lookup after the signals stays, since a handler that runs an event loop could change m_panel and leave an earlier iterator invalid. This covers panels started by a handler; an outcome still waiting in the queue when a panel starts is a different matter, and it depends on when FixtureSlot clears its busy flag, which still has to be checked.

Emitting panelFinished with a reference to m_panelOutcomes is fragile as well. m_panel is already empty at that point, so a handler may start the next panel, and StartPanel clears that very vector while other handlers still have to read it. Moving the outcomes into a local before the emit removes the problem. It also leaves m_panelOutcomes empty once a panel has ended, which lets StartPanel tell a panel that Finished has already closed from one that it must close itself.

Both closing paths need the outcomes in bench order, so the sort becomes a small function in an anonymous namespace, beside the reasons and the reduction of the list. They are free functions because they need nothing of the hub's state, and the class declaration stays as it is. Inside the loop the banner goes out before the slot is erased from m_panel, so the panel still counts as running while handlers see the refusal, even for the last slot listed.

Tests should pin down a panel of unplaced slots only: StartPanel returns true, no panelFinished has come when it returns, and exactly one comes once events are processed. A mixed panel should give one summary that names the unplaced slot with its reason, plus a slotBanner for it. A repeated index should yield one outcome. A handler that starts a panel from slotFinished of a lone slot should see that panel's own outcome in the summary, and a handler that starts a panel from panelFinished should leave the outcomes it was given intact. Summary with an ordinary error outcome should still end in "1 not run: slot 3".

@@ -2,8 +2,9 @@
  * Runs one FixtureSlot per mapping and passes the slots' signals on with the slot's index added.
  * Start completes a job from the mapping and hands it to the slot; the slot's finished signal
  * leads to Finished, which updates the tally. For a panel run, Finished also moves the slot from
- * m_panel to m_panelOutcomes, and the summary goes out once m_panel is empty. Indexes count from 0
- * in the mapping list, while outcomes and texts carry the mapping's number.
+ * m_panel to m_panelOutcomes, and the summary goes out once m_panel is empty. StartPanel does the
+ * same for a slot that cannot start, so that every panel run it accepts ends with one summary.
+ * Indexes count from 0 in the mapping list, while outcomes and texts carry the mapping's number.
  */
 #include "slot/SlotHub.h"
 
@@ -11,6 +12,61 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+using PanelOutcomes = std::vector<std::pair<int, SlotOutcome>>;
+
+// Why a panel run could not start one of its slots: as the slot's banner shows it, and as the
+// summary adds it to the slot's number.
+struct NotStarted {
+    const char* banner;
+    const char* summary;
+};
+constexpr NotStarted kNoPlace{"Not run: the slot has no place on the bus yet", "no place on the bus"};
+constexpr NotStarted kSlotBusy{"Not run: the slot was busy", "busy"};
+
+// The outcome of a slot that never started: an error of the station, which tells nothing about
+// the board.
+SlotOutcome OutcomeOf(const NotStarted& why, SlotOperation operation)
+{
+    SlotOutcome none;
+    none.operation = operation;
+    none.outcome = Outcome::Error;
+    none.banner = why.banner;
+    return none;
+}
+
+// The summary's reason for a slot that never started; empty for an operation that did start.
+QString NotStartedReason(const SlotOutcome& out)
+{
+    for (const NotStarted& why : {kNoPlace, kSlotBusy}) {
+        if (out.banner == why.banner)
+            return QString::fromLatin1(why.summary);
+    }
+    return {};
+}
+
+// The slots in the order listed, each of them once.
+std::vector<int> EachOnce(const std::vector<int>& slotList)
+{
+    std::vector<int> once;
+    for (int i : slotList) {
+        if (std::find(once.begin(), once.end(), i) == once.end())
+            once.push_back(i);
+    }
+    return once;
+}
+
+// Slots finish in any order; sorting by number keeps the summary in bench order.
+PanelOutcomes InBenchOrder(PanelOutcomes outcomes)
+{
+    std::sort(outcomes.begin(), outcomes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return outcomes;
+}
+
+}  // namespace
 
 SlotHub::SlotHub(std::vector<SlotMapping> slotList, QObject* parent) : QObject(parent), m_mappings(std::move(slotList))
 {
@@ -69,31 +125,47 @@
 bool SlotHub::StartPanel(const std::vector<int>& slotList, const std::function<SlotJob(int)>& jobFor,
                          SlotOperation operation)
 {
-    // One busy slot refuses the whole panel, before any panel state is touched.
+    // One busy slot refuses the whole panel, before any panel state is touched. A slot with no
+    // place on the bus does not: the others run, and the summary names it as not run.
     if (slotList.empty() || PanelRunning() ||
         std::any_of(slotList.begin(), slotList.end(), [this](int i) { return m_slots.at(i)->Busy(); }))
         return false;
     m_panelGroup = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     m_panelOutcomes.clear();
-    m_panel = slotList;
-    // Walks slotList rather than m_panel, because the loop may erase from m_panel.
-    for (int i : slotList) {
+    // A slot listed twice runs once and counts once.
+    const std::vector<int> listed = EachOnce(slotList);
+    m_panel = listed;
+    // Walks listed rather than m_panel, because the loop may erase from m_panel.
+    for (int i : listed) {
         SlotJob job = jobFor(i);
         job.runGroup = m_panelGroup;
         if (!Start(i, operation, std::move(job))) {
-            // Cannot happen after the check above; said rather than hidden.
-            SlotOutcome none;
-            none.operation = operation;
-            none.banner = "Not run: the slot was busy";
-            m_panelOutcomes.emplace_back(m_mappings[i].number, none);
+            // No finished signal will come for this slot, so its outcome is made here. Busy
+            // is left only for a slot that something else started since the check above.
+            const NotStarted& why = m_mappings[i].location.empty() ? kNoPlace : kSlotBusy;
+            m_panelOutcomes.emplace_back(m_mappings[i].number, OutcomeOf(why, operation));
+            emit slotBanner(i, QString::fromLatin1(why.banner), BannerColor::Yellow);
             m_panel.erase(std::find(m_panel.begin(), m_panel.end(), i));
         }
     }
+    if (m_panel.empty() && !m_panelOutcomes.empty()) {
+        // No slot is left whose end would close the panel in Finished. Queued, so that the
+        // summary comes after this call has returned, as it does when slots run.
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcomes = InBenchOrder(std::exchange(m_panelOutcomes, {}))] {
+                emit panelFinished(Summary(outcomes), outcomes);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 void SlotHub::Finished(int i, const SlotOutcome& out)
 {
+    // Asked before the signals below: a handler may start a panel that lists this very slot, and
+    // the outcome at hand is not that panel's.
+    const bool ofPanel = std::find(m_panel.begin(), m_panel.end(), i) != m_panel.end();
     // Only a test raised the running count in Start, so only a test lowers it here.
     if (out.operation == SlotOperation::Test) {
         --m_tally.running;
@@ -108,21 +180,21 @@
     emit slotFinished(i, out);
     emit countsChanged();
     const auto it = std::find(m_panel.begin(), m_panel.end(), i);
-    // A slot started alone is not listed in m_panel and ends here.
-    if (it == m_panel.end())
+    // A slot started alone ends here, even when a panel started meanwhile lists it.
+    if (!ofPanel || it == m_panel.end())
         return;
     m_panel.erase(it);
     m_panelOutcomes.emplace_back(m_mappings[i].number, out);
     if (m_panel.empty()) {
-        // Slots finish in any order; sorting by number keeps the summary in bench order.
-        std::sort(m_panelOutcomes.begin(), m_panelOutcomes.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        emit panelFinished(Summary(m_panelOutcomes), m_panelOutcomes);
+        // Taken out of the member first: a handler may start the next panel, which clears it.
+        const PanelOutcomes outcomes = InBenchOrder(std::exchange(m_panelOutcomes, {}));
+        emit panelFinished(Summary(outcomes), outcomes);
     }
 }
 
 // Slots 1 passed, 2 failed at a step named X and 3 in error give "3 tested, 1 passed, 1 failed:
-// slot 2, X; 1 not run: slot 3".
+// slot 2, X; 1 not run: slot 3". A slot the panel could not start at all has the reason added:
+// "1 not run: slot 3 (no place on the bus)".
 QString SlotHub::Summary(const std::vector<std::pair<int, SlotOutcome>>& outcomes)
 {
     int passed = 0;
@@ -140,7 +212,11 @@
                 what += QStringLiteral(", ") + QString::fromStdString(step->name);
             failed << what;
         } else {
-            notRun << QStringLiteral("slot %1").arg(number);
+            QString which = QStringLiteral("slot %1").arg(number);
+            const QString why = NotStartedReason(out);
+            if (!why.isEmpty())
+                which += QStringLiteral(" (%1)").arg(why);
+            notRun << which;
         }
     }
     QString text = QStringLiteral("%1 %2, %3 passed, %4 failed")
